The tween tests say little about how a tween ends. The opening comment claims that a tween leaves the active count once it completes, which is wrong when auto-kill is off. We want that comment corrected. We also want tests for a completed tween that is kept until it is killed, for killing by id, completing by target and killing everything with and without completing, and for finish handlers that learn whether the tween completed or was killed. Killing everything must also leave another engine's tweens alone. Game code relies on these endings, so a regression there should fail a test.

The opening comment of this test file says that a tween "leaves the active count once it is complete or killed". That is only half of the contract. In Tween.h, IsActive answers whether the tween has been killed, and ActiveCount is documented as the tweens not yet killed. Completion removes a tween from the count only because auto-kill is on by default and kills it straight afterwards. With SetAutoKill(false) the two events come apart.

A concrete input shows the difference. Take a move of 0.5 seconds with auto-kill off and step it 30 frames of a sixtieth of a second. By the present comment the active count is then 0. By the contract the tween is complete, still active and no longer playing, and the count is 1 until somebody kills it. A reader who trusts the comment learns the wrong rule, so I correct the sentence and add a test that holds the real rule in place.

The first test already follows one tween through completion and expects the calls start, complete and kill in that order. Its tween is killed after it completes, and this is the most interesting moment for SubscribeFinished. The handler is meant to run once, with true for a completed tween and false for one that was killed before completing. An implementation that raises the event again from the kill, or raises it with false, would go unnoticed by the calls list alone. I therefore record the outcome beside the existing list and expect exactly one entry, "completed".

I keep that record separate from the calls vector on purpose. The header does not promise whether finish handlers run before or after OnComplete and OnKill. Putting the outcome into calls would fix an order that nobody has specified, and the test would then break on a harmless reordering.

Several places need the same recording, so a small helper on the fixture is worth having. RecordOutcome subscribes to a tween and appends "completed" or "killed" to a vector of strings. It returns the Subscription, because the subscription probably ends when that object is destroyed, so each test has to keep it in a local. Strings fit better than booleans here: a failure message that prints "killed" explains itself, and the file already compares vectors of strings. Since the helper names Platform::Core::Subscription, I include its header directly instead of relying on the tween header to bring it in.

The outcome test needs three tweens with different endings. One runs out after 30 frames, one is killed at frame 15, and one is killed at frame 15 with completion requested. The expected outcomes are "completed", "killed" and "completed". The last one matters because Kill(true) is documented to jump to the end and complete first, so it must not be reported as a plain kill. Before the two kills I also check that no outcome has been recorded yet.

The same test covers late subscribers. The header says that a handler runs at once when the tween has already ended, and code that awaits a tween probably depends on this, because otherwise it could wait for ever. Subscribing to the finished tween and then to the killed one must give "completed" and "killed" immediately, without another frame.

For the kept tween, more than the count is worth pinning down. After completion I step five more frames and call Complete again, which the header describes as doing nothing for a completed tween, and I expect OnComplete to have run once. Then Tweens::Kill on the target must still find the tween and return 1, OnKill must run for the first time, and the active count must drop to 0. I do not move the object after completion to see whether the tween writes again, because the header does not state that explicitly and I prefer checks that rest on the documented contract.

Killing by id has two ways to be too greedy: it can ignore the id or ignore the target. So the test uses a "slide" and a "grow" tween on one object, and another "slide" on a second object. Killing "slide" on the first object must return 1 and leave the other two active. An id that no tween carries must return 0. Killing "grow" with completion must put the scale at 2, while the position stays at 5 of 10, where the first kill stopped the linear move after 30 of 60 frames.

Completing by target is close to Kill with completion, but it is a separate function with its own return value. Two tweens on the target must both reach their end values, run OnComplete and then, through auto-kill, OnKill. A tween on another object must stay unfinished. A second call must return 0, since no active tween of the target remains.

KillAll is the only one of these calls that takes no target, so its test includes a tween made with Value, to which the header gives no target. After 30 of 60 frames with a linear ease, the position is 5 of 10 and the value is 0.5. KillAll(false) must return 2 and leave both there, and KillAll(true) must return 2 and bring them to 10 and 1. Thirty more frames afterwards must change neither number. Looping over both modes follows the way the file already tests killing by target, and each pass makes its own object and tweens so that the passes do not mix.

KillAll also has a scope that only shows with two engines. The test with an inner engine creates a tween there and expects it to complete while the outer tween stays registered. That block is the natural place to make one more inner tween, call KillAll and check that this tween is dead while the outer one is still active. At present nothing in the block calls KillAll, so an implementation that reached across engines would pass. I do not check the returned number there, because the point of that block is the separation between engines and the count is already checked in the KillAll test.

I considered adding these checks to the existing kill-by-target test instead of writing new tests. It already loops over two modes and tracks two counters, and ids, finish outcomes and untargeted tweens would make it hard to see which rule failed. Separate tests with names that state the rule give a clearer failure, and every existing check stays as it is.

All timings reuse spans that suit 60 frames per second, such as 0.5 seconds for 30 frames and 1 second for 60. Positions and values read in the middle of a tween use a linear ease and a tolerance of 1e-3. Tweens without a set ease are checked only before they start or at their end, or for their state. The tests rest on documented behaviour alone and need no change to the tween code itself.

@@ -2,10 +2,12 @@
  * Steps an engine frame by frame and checks tweens against values worked out by hand. One step is
  * a sixtieth of a second, and most tests use a linear ease so that the expected position is simply
  * the elapsed share of the way. A tween is registered when it is made, reads its start value when
- * it starts, and leaves the active count once it is complete or killed. The static Tweens calls
- * act on the current engine, which the fixture supplies and two tests replace or leave out.
+ * it starts, and leaves the active count once it is killed, which completion does by itself unless
+ * auto-kill is off. The static Tweens calls act on the current engine, which the fixture supplies
+ * and two tests replace or leave out.
  */
 #include "platform/core/Exceptions.h"
+#include "platform/core/Subscription.h"
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
@@ -30,6 +32,12 @@
 class TweenTest : public Platform::Testing::EngineTest {
 protected:
     Transform& MakeObject(const char* name = "object") { return GameObject::Create(name).GetTransform(); }
+
+    // Appends how the tween ended, once it has. The caller holds on to the subscription meanwhile.
+    static Platform::Core::Subscription RecordOutcome(const TweenPtr& tween, std::vector<std::string>& outcomes) {
+        return tween->SubscribeFinished(
+            [&outcomes](bool completed) { outcomes.push_back(completed ? "completed" : "killed"); });
+    }
 };
 
 TEST_F(TweenTest, MoveRunsOverSteppedFramesCompletesOnceAndIsKilled) {
@@ -43,6 +51,9 @@
                      ->OnComplete([&calls] { calls.push_back("complete"); })
                      ->OnKill([&calls] { calls.push_back("kill"); });
 
+    std::vector<std::string> outcomes;
+    auto finished = RecordOutcome(tween, outcomes);
+
     EXPECT_EQ(transform.Position(), Vector3::Zero()) << "nothing moves before the next frame";
     StepFrames(30);
     // 30 of 60 frames is half the way: 5 of 10 in x and 10 of 20 in y.
@@ -55,6 +66,7 @@
     // The handle can still be queried after the auto-kill, although the tween is no longer active.
     EXPECT_FALSE(tween->IsActive()) << "auto-kill after completion";
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"})) << "the auto-kill is not a second ending";
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     // Further frames would expose a callback that runs a second time.
     StepFrames(5);
@@ -208,6 +220,71 @@
     }
 }
 
+TEST_F(TweenTest, KillByIdSparesOtherIdsAndOtherTargets) {
+    auto& transform = MakeObject("target");
+    auto& other = MakeObject("other");
+    auto slide = Tweens::Move(transform, {10.f, 0.f, 0.f}, 1.f)->SetEase(Ease::Linear)->SetId("slide");
+    auto grow = Tweens::Scale(transform, 2.f, 1.f)->SetId("grow");
+    // Shares the id but not the target, so it must run to its end.
+    auto otherSlide = Tweens::Move(other, {1.f, 0.f, 0.f}, 1.f)->SetId("slide");
+    StepFrames(30);
+
+    EXPECT_EQ(Tweens::KillById(&transform, "shake"), 0) << "no tween has this id";
+    EXPECT_EQ(Tweens::KillById(&transform, "slide"), 1);
+    EXPECT_FALSE(slide->IsActive());
+    EXPECT_FALSE(slide->IsComplete());
+    EXPECT_TRUE(grow->IsActive());
+    EXPECT_TRUE(otherSlide->IsActive());
+
+    EXPECT_EQ(Tweens::KillById(&transform, "grow", true), 1);
+    EXPECT_EQ(transform.LocalScale(), (Vector3{2.f, 2.f, 2.f}));
+    EXPECT_FALSE(Tweens::IsTweening(&transform));
+    StepFrames(30);
+    EXPECT_NEAR(transform.Position().x, 5.f, 1e-3f) << "stays where the kill stopped it";
+    EXPECT_TRUE(otherSlide->IsComplete());
+}
+
+TEST_F(TweenTest, CompleteByTargetFinishesEachOfItsTweens) {
+    auto& transform = MakeObject("target");
+    auto& other = MakeObject("other");
+    int completed = 0;
+    int killed = 0;
+    Tweens::Move(transform, {10.f, 0.f, 0.f}, 1.f)->OnComplete([&completed] { ++completed; })->OnKill([&killed] {
+        ++killed;
+    });
+    Tweens::Scale(transform, 2.f, 1.f)->OnComplete([&completed] { ++completed; })->OnKill([&killed] { ++killed; });
+    auto untouched = Tweens::Move(other, {1.f, 0.f, 0.f}, 1.f);
+    StepFrames(15);
+
+    EXPECT_EQ(Tweens::Complete(&transform), 2);
+    EXPECT_EQ(transform.Position(), (Vector3{10.f, 0.f, 0.f}));
+    EXPECT_EQ(transform.LocalScale(), (Vector3{2.f, 2.f, 2.f}));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 2) << "auto-kill follows the completion";
+    EXPECT_FALSE(untouched->IsComplete());
+    EXPECT_EQ(Tweens::Complete(&transform), 0) << "no active tween is left on the target";
+}
+
+TEST_F(TweenTest, KillAllReachesTweensWithoutATarget) {
+    for (const bool complete : {false, true}) {
+        auto& transform = MakeObject();
+        float value = 0.f;
+        auto move = Tweens::Move(transform, {10.f, 0.f, 0.f}, 1.f)->SetEase(Ease::Linear);
+        // Value sets no target, so a kill by object would not find this one.
+        auto untargeted = Tweens::Value(0.f, 1.f, 1.f, [&value](float v) { value = v; })->SetEase(Ease::Linear);
+        StepFrames(30);
+
+        EXPECT_EQ(Tweens::KillAll(complete), 2);
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+        EXPECT_EQ(move->IsComplete(), complete);
+        EXPECT_EQ(untargeted->IsComplete(), complete);
+        // The frames that were left would finish both tweens if the kill had not held.
+        StepFrames(30);
+        EXPECT_NEAR(transform.Position().x, complete ? 10.f : 5.f, 1e-3f);
+        EXPECT_NEAR(value, complete ? 1.f : 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCallbacks) {
     auto& object = GameObject::Create("object");
     int callbacks = 0;
@@ -223,6 +300,55 @@
     // callbacks do not run for an object that is gone.
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, WithoutAutoKillACompletedTweenStaysActiveUntilItIsKilled) {
+    auto& transform = MakeObject();
+    int completed = 0;
+    int killed = 0;
+    auto tween = Tweens::Move(transform, {1.f, 0.f, 0.f}, 0.5f)
+                     ->SetAutoKill(false)
+                     ->OnComplete([&completed] { ++completed; })
+                     ->OnKill([&killed] { ++killed; });
+    StepFrames(30);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+
+    // Neither further frames nor an explicit Complete may complete it a second time.
+    StepFrames(5);
+    tween->Complete();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::Kill(&transform), 1) << "a kept tween is still found by its target";
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, FinishHandlersLearnWhetherTheTweenCompleted) {
+    auto runsOut = Tweens::Value(0.f, 1.f, 0.5f, [](float) {});
+    auto stopped = Tweens::Value(0.f, 1.f, 0.5f, [](float) {});
+    auto skipped = Tweens::Value(0.f, 1.f, 0.5f, [](float) {});
+    std::vector<std::string> ofRunsOut, ofStopped, ofSkipped, late;
+    auto first = RecordOutcome(runsOut, ofRunsOut);
+    auto second = RecordOutcome(stopped, ofStopped);
+    auto third = RecordOutcome(skipped, ofSkipped);
+    StepFrames(15);
+    EXPECT_TRUE(ofRunsOut.empty() && ofStopped.empty() && ofSkipped.empty());
+
+    stopped->Kill();
+    skipped->Kill(true);
+    StepFrames(15);
+    EXPECT_EQ(ofRunsOut, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(ofStopped, (std::vector<std::string>{"killed"}));
+    EXPECT_EQ(ofSkipped, (std::vector<std::string>{"completed"})) << "it completes before it is killed";
+
+    // A handler that comes after the end is told at once, without another frame.
+    auto fourth = RecordOutcome(runsOut, late);
+    auto fifth = RecordOutcome(stopped, late);
+    EXPECT_EQ(late, (std::vector<std::string>{"completed", "killed"}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndAnEndlessLoopCompletesAtTheEndOfItsLoop) {
@@ -378,6 +504,11 @@
         EXPECT_EQ(Tweens::ActiveCount(), 1u);
         inner.StepFrames(60, Frame);
         EXPECT_TRUE(innerTween->IsComplete());
+        // KillAll covers the current engine alone, so the outer tween must survive it.
+        auto leftOver = Tweens::Value(0.f, 1.f, 1.f, [](float) {});
+        Tweens::KillAll();
+        EXPECT_FALSE(leftOver->IsActive());
+        EXPECT_TRUE(outer->IsActive());
     }
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
     // The inner engine's 60 frames did not advance the outer tween, which is current again once
